The take test with a spoken script only covers a reader who is heard. Nothing checks a take during which nobody speaks. Such a take should still be saved as a movie of the expected length with silent sound, and no subtitle file should be listed for it or left beside it. The SRT reader in this test also silently drops blocks that are not valid cues and ignores cue numbers, so a damaged subtitle file can go unnoticed. Malformed or misnumbered cues should fail the test. The present checks on the spoken reading must all stay.

The present test sets up everything inside one body: the virtual microphone, the spoken audio, the pipe speaker, the settings and paces in a temporary folder, the capture engine and the studio. It then records a take while the script is read aloud. This is the only situation the test covers, so the opposite one, a take with a working microphone and no speech, goes unchecked.

That gap matters because the studio promises something specific about it. A saved take has its subtitles written when the speaker was followed, and `srtURL` on a take is optional for that reason. The present test asserts only that `srtURL` is set after a reading. If the studio wrote an empty SRT file, or listed one, for a take nobody spoke in, the present assertions would still pass.

The second weakness is in `readSrt`. It splits the text at blank lines and skips a block with fewer than three lines or with a timing line that does not match. Its comment admits that such a block is then only missing from the comparison. Whether a missing cue is noticed depends on how many missing cues the later comparison tolerates, and a reader that quietly discards evidence should not rely on that.

Here is an example. Suppose the third block is `3`, then `00:00:14.200 --> 00:00:16.900`, then a line of text, with points where SRT wants commas. Today `timing` does not match, the loop continues, and the returned list is one cue shorter with no failure recorded. With the new lines the number `3` is accepted, the match still fails, and `ADD_FAILURE` reports the whole block as not a cue.

Numbering is the other blind spot. The present loop never looks at `lines.at(0)`, so a file whose blocks are numbered 1, 2, 2 is read as three good cues. I count the blocks and expect each first line to equal the running number, starting at 1. The third block then fails because `2` is compared with `3`. The exporter describes its SRT as numbered cues, and starting at 1 is the usual SRT convention.

One harmless case must not become a failure. Extra line feeds after the last cue can leave a block that consists only of a line feed, and splitting it gives no lines at all. I skip a block whose `lines` is empty before the number is counted, so the strict reading applies only to blocks with content. I read the timing line with `lines.value(1)`, which yields an empty string for a one-line block instead of an out-of-range access.

For the silent take I need the same studio as for the reading. Copying the setup into a second test would duplicate the environment, the camera selection and the waits for camera and listening, and the two copies would drift apart. Inventing a second studio inside the existing test would make that test longer still and tie two unrelated outcomes together. A fixture fits better, because gtest builds a fresh one for each test and each gets its own temporary folder and microphone server.

The fixture keeps the long-lived objects as members, and their order is important. The studio's environment holds references to the media engine, the clock and the screen content, and the prompter refers to the settings and the paces. I declare `m_studio` last, so it is destroyed first, as the local `studio` is destroyed today before the objects declared above it. The microphone comes first, so its server outlives the speaker that writes into its pipe.

The lambda that makes prompters also needs care. In the present body it captures everything by reference, and the locals live as long as the studio. Once the studio is built in `beginTake` and outlives that call, capturing a local by reference would dangle. The lambda therefore captures `this` and uses only members.

`SetUp` starts the microphone and keeps the skip when the service is missing, so both tests behave alike on a machine without PulseAudio. `beginTake` plays the given sound, builds the studio and returns once the camera is ready, the take runs and the prompter listens. `endTake` waits for the recorded length, checks that the speaker did not fail, stops the take and waits for `takeSaved`. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-built studio.

The spy on `takeSaved` moves from before the start of the take to just before the stop. That loses nothing: `recordedSeconds` is 0 when no take runs, so a take that ended early makes the wait for the recorded length fail first. The time limits stay at 240000 ms for that length and 60000 ms for saving. The reading test still has its 12 seconds of lead-in, its check that listening began in time and its stop 3 seconds after the reading ends.

The silent test passes an empty `QByteArray`. The speaker then has no audio to play and goes straight to writing silence, which matters because the pipe source gives sound only while something is written to it. If listening begins at 4.0 seconds of the take, the take is stopped once 9.0 seconds are recorded, and the movie must be longer than 6.0 seconds. That leaves a 3-second margin, the same as the reading test leaves between the end of the reading and its stop.

The checks there should pin down the outcome and not the mechanism. `srtURL` must be empty, the movie's folder must hold no file matching `*.srt`, and the sound level from the moment of listening must be below -60 dB, the limit the reading test already applies after the reader stops. Looking in the folder as well as at the take catches a file that is written but not listed. I do not assert anything about the follower's samples, since the subtitles are what a user sees.

The one real dependency is that the recogniser hears no script words in digital silence. The reading test already leans on this, because its lead-in is the same silence with the recogniser running. I keep the silent stretch after listening begins to 5 seconds, so the new case does not ask for much more than that. The cost is one more real-time take with its own server and recogniser, which seems reasonable under the `take-e2e` label.

@@ -21,6 +21,8 @@
 #include "tests/platform/audio/PipeSpeaker.h"
 #include "tests/platform/audio/VirtualMicrophone.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,68 +46,81 @@
         + match.captured(first + 2).toInt() + match.captured(first + 3).toInt() / 1000.0;
 }
 
-// The cues of SRT text, read independently of the exporter; a block that is not a cue is left
-// out (and then missing from the comparison).
+// The cues of SRT text, read independently of the exporter: numbered from 1, each with its timing
+// line and its text. A wrong number or a block that is not a cue fails the test.
 QList<SrtCue> readSrt(const QString& text)
 {
     static const QRegularExpression timing(
         QStringLiteral(R"(^(\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d)$)"));
     QList<SrtCue> cues;
+    int number = 0;
     for (const QString& block : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
         QStringList lines = block.split(u'\n', Qt::SkipEmptyParts);
-        if (lines.size() < 3)
+        // Only line feeds, after the last cue.
+        if (lines.isEmpty())
             continue;
-        const QRegularExpressionMatch match = timing.match(lines.at(1));
-        if (!match.hasMatch())
+        EXPECT_EQ(lines.at(0), QString::number(++number)) << "the cues are not numbered in order";
+        const QRegularExpressionMatch match = timing.match(lines.value(1));
+        if (lines.size() < 3 || !match.hasMatch()) {
+            ADD_FAILURE() << "not a cue: " << block.toStdString();
             continue;
+        }
         cues.append(SrtCue { srtSeconds(match, 1), srtSeconds(match, 5), lines.mid(2).join(u'\n') });
     }
     return cues;
 }
 
-// A take recorded on the synthetic camera while a reader speaks the script into the studio's
-// microphone (a PulseAudio pipe source of the test's own), followed by the real recogniser: the
-// subtitles written beside the movie are the script's chunks in order, timed within the take and
-// after the reading began, and the movie's sound is the reading.
-TEST(SpokenTakeTest, ATakeOfASpokenScriptCarriesTheSpeechAndSubtitlesInTheScriptsOrder)
-{
-    VirtualMicrophone microphone;
-    if (const std::optional<QString> problem = microphone.start())
-        VELMORA_SKIP_WITHOUT_SERVICE("no virtual microphone: " + problem->toStdString());
-    QString error;
-    const std::optional<QAudioBuffer> audio = speech::spokenReading(&error);
-    ASSERT_TRUE(audio) << error.toStdString();
-    const double spokenSeconds = double(audio->frameCount()) / audio->format().sampleRate();
+// A studio on the synthetic camera whose microphone (a PulseAudio pipe source of the test's own)
+// hears what the test plays into it, followed by the real recogniser.
+class SpokenTakeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::optional<QString> problem = m_microphone.start())
+            VELMORA_SKIP_WITHOUT_SERVICE("no virtual microphone: " + problem->toStdString());
+    }
+
+    // Plays `sound` and then silence into the microphone and starts a take; on return the take
+    // runs and the prompter listens.
+    void beginTake(const QByteArray& sound);
+    // Stops the take once `seconds` of it are recorded and waits until it is saved.
+    void endTake(double seconds);
+
+    VirtualMicrophone m_microphone;
+    std::optional<PipeSpeaker> m_speaker;
+    std::chrono::steady_clock::time_point m_speakingSince;
+    TempDir m_dir;
+    Settings m_settings { m_dir.file(QStringLiteral("settings.ini")) };
+    PaceProfile m_paces { QUrl::fromLocalFile(m_dir.file(QLatin1String(PaceProfile::fileName))) };
+    // Real time: the reader talks at its own pace.
+    SystemClock m_clock;
+    FfmpegMediaEngine m_media;
+    FakeScreenContent m_screens;
+    // Last, so that it goes before everything it works with.
+    std::unique_ptr<StudioModel> m_studio;
+};
+
+void SpokenTakeTest::beginTake(const QByteArray& sound)
+{
+    // The pipe source gives sound only while it is written, so the speaker starts first.
+    m_speaker.emplace(m_microphone.pipe(), sound, 600);
+    m_speakingSince = std::chrono::steady_clock::now();
+    m_speaker->play([] {});
+
     const Script script { QUuid::createUuid(), QStringLiteral("Hamnpromenad"), speech::readingText(),
         QStringLiteral("en-US"), {}, {} };
-
-    // The pipe source gives sound only while it is written: the microphone hears silence from
-    // the start, and the reading once the take and the listening have begun.
-    constexpr double leadIn = 12;
-    QByteArray sound(qsizetype(leadIn * 16000) * 2, '\0');
-    sound.append(audio->constData<char>(), audio->byteCount());
-    PipeSpeaker speaker(microphone.pipe(), sound, 600);
-    const auto speakingSince = std::chrono::steady_clock::now();
-    speaker.play([] {});
-
-    TempDir dir;
-    Settings settings(dir.file(QStringLiteral("settings.ini")));
-    PaceProfile paces(QUrl::fromLocalFile(dir.file(QLatin1String(PaceProfile::fileName))));
-    // Real time: the reader talks at its own pace.
-    SystemClock clock;
-    FfmpegMediaEngine media;
-    FakeScreenContent screens;
     FfmpegCaptureEngine::Options options;
     options.highSize = QSize(320, 240);
     options.x264Preset = QStringLiteral("ultrafast");
-    StudioModel studio(script,
+    m_studio = std::make_unique<StudioModel>(script,
         StudioModel::Environment {
-            [&](const Script& s) {
-                return std::make_unique<PrompterModel>(
-                    s, PrompterModel::Environment { SpeechWiring::services(clock), settings, clock, paces });
+            [this](const Script& s) {
+                return std::make_unique<PrompterModel>(s,
+                    PrompterModel::Environment { SpeechWiring::services(m_clock), m_settings, m_clock, m_paces });
             },
-            std::make_unique<FfmpegCaptureEngine>(std::make_unique<SystemCaptureDevices>(true), options), media, clock,
-            dir.file(QStringLiteral("Velmora")), screens });
+            std::make_unique<FfmpegCaptureEngine>(std::make_unique<SystemCaptureDevices>(true), options), m_media,
+            m_clock, m_dir.file(QStringLiteral("Velmora")), m_screens });
+    StudioModel& studio = *m_studio;
     studio.prompter().setMode(PromptMode::Voice);
     studio.setAutoStopDelay(0);
     await(studio.start());
@@ -113,24 +128,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio.cameraReady(); }, 20000))
         << studio.statusMessage().value_or(QString()).toStdString();
     ASSERT_EQ(studio.selectedMicrophoneID(), QStringLiteral("vmic"));
-    QSignalSpy saved(&studio, &StudioModel::takeSaved);
 
     studio.startRecording();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return studio.prompter().listeningState() == PrompterListeningState::Listening; }, 30000))
         << studio.prompter().statusMessage().value_or(QString()).toStdString();
     ASSERT_TRUE(studio.isRecording());
+}
+
+void SpokenTakeTest::endTake(double seconds)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_studio->recordedSeconds() >= seconds; }, 240000));
+    ASSERT_FALSE(m_speaker->failed()) << "the pipe could not be written";
+    QSignalSpy saved(m_studio.get(), &StudioModel::takeSaved);
+    m_studio->stopRecording();
+    ASSERT_TRUE(saved.count() == 1 || saved.wait(60000));
+}
+
+// A reader speaks the script during the take: the subtitles written beside the movie are the
+// script's chunks in order, timed within the take and after the reading began, and the movie's
+// sound is the reading.
+TEST_F(SpokenTakeTest, ATakeOfASpokenScriptCarriesTheSpeechAndSubtitlesInTheScriptsOrder)
+{
+    QString error;
+    const std::optional<QAudioBuffer> audio = speech::spokenReading(&error);
+    ASSERT_TRUE(audio) << error.toStdString();
+    const double spokenSeconds = double(audio->frameCount()) / audio->format().sampleRate();
+
+    // The microphone hears silence from the start, and the reading once the take and the
+    // listening have begun.
+    constexpr double leadIn = 12;
+    QByteArray sound(qsizetype(leadIn * 16000) * 2, '\0');
+    sound.append(audio->constData<char>(), audio->byteCount());
+    ASSERT_NO_FATAL_FAILURE(beginTake(sound));
+    StudioModel& studio = *m_studio;
 
     // Where the reading begins on the take's clock.
     const double sinceSpeaking
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - speakingSince).count();
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_speakingSince).count();
     ASSERT_LT(sinceSpeaking, leadIn - 1) << "the take and the listening began too late";
     const double readingStart = studio.recordedSeconds() + leadIn - sinceSpeaking;
     const double readingEnd = readingStart + spokenSeconds;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studio.recordedSeconds() >= readingEnd + 3; }, 240000));
-    ASSERT_FALSE(speaker.failed()) << "the pipe could not be written";
-    studio.stopRecording();
-    ASSERT_TRUE(saved.count() == 1 || saved.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(endTake(readingEnd + 3));
 
     const Take take = studio.takes().first();
     const QString movie = take.url.toLocalFile();
@@ -175,5 +214,25 @@
     EXPECT_LT(*after, -60.0);
 }
 
+// Nobody speaks during the take: it is saved as a silent movie, and no subtitles are listed for
+// it or left beside it.
+TEST_F(SpokenTakeTest, ATakeWithoutSpeechIsSavedWithoutSubtitles)
+{
+    ASSERT_NO_FATAL_FAILURE(beginTake(QByteArray()));
+    const double listeningSince = m_studio->recordedSeconds();
+    ASSERT_NO_FATAL_FAILURE(endTake(listeningSince + 5));
+
+    const Take take = m_studio->takes().first();
+    const QString movie = take.url.toLocalFile();
+    EXPECT_FALSE(take.srtURL) << "subtitles for a take nobody spoke in";
+    EXPECT_TRUE(QFileInfo(movie).dir().entryList({ QStringLiteral("*.srt") }, QDir::Files).isEmpty());
+    const double movieSeconds = ffprobe(movie).value("format").toObject().value("duration").toString().toDouble();
+    EXPECT_GT(movieSeconds, listeningSince + 2);
+
+    const std::optional<double> level = soundLevel(movie, listeningSince);
+    ASSERT_TRUE(level);
+    EXPECT_LT(*level, -60.0);
+}
+
 } // namespace
 } // namespace velmora::test
